The operator tests check Null handling and the logical operators on numbers only with operands written directly in the expression. Add cases where these operands come from variables, including a mix of variable and literal for the bitwise operators. Also cover And and Or with Null on the left. Scripts mostly work on variables, so a regression there should not pass unnoticed.

The Null rows I am extending write their operands into the expression: `Null Xor True`, `False Imp Null`, `0 And Null`. The rows for logical operators on numbers do the same with `True And False`, `Not Empty` and `Not "1"`. An engine can treat such expressions differently from ones that read variables, for example by evaluating constants early or by using a separate instruction for variable operands. Whether this engine does so still has to be checked, but these rows would not notice a fault that appears only when the operands are variables.

The results should not depend on where an operand comes from, so most expected values carry over from the constant forms. `0 And Null` gives 0 with type Integer, and with `z = 0` and `n = Null` the expression `z And n` must give the same. Today a wrong type for `z And n` would pass these rows, because they evaluate only the constant form. With the new row, the output has to be `0 Integer`.

The bitwise values can be worked out by hand. With `a = 5` and `b = 3`, the bits are 101 and 011, so And gives 1, Or gives 7 and Xor gives 6, while `Not a` is -6. With `c = 12` and `d = 10`, Eqv gives -7 and Imp gives -5. I also want a row with a variable on one side and a literal on the other, since that is a third combination an engine may handle separately. There `a And 3` and `5 And b` both give 1, `a Xor 1` gives 4 and `12 Eqv d` gives -7.

Null on the left of And and Or deserves its own row. `0 And Null` has Null only on the right, and an implementation that looks at the left operand first could return Null too early. The known side settles the result regardless of its position, so `n And f` must be False and `n Or t` must be True, while `n And t` and `n Or f` stay Null. The type checks for Boolean, Integer and Byte results also belong in the variable rows, because a Byte pair widened to Integer would still print the same number.

I keep all of this as further rows in the existing tables instead of adding a helper that rewrites constant expressions into variable ones. Such a helper would hide the script that actually runs, whereas `expectScripts` prints the source of a failing row as it stands. Each row assigns its own variables, because `runScriptForTest` starts a fresh engine for every source and nothing carries over between rows. The assignments sit on their own script line before the `WScript.Echo` call, so the expression under test stays easy to read.

@@ -71,6 +71,23 @@
         { "WScript.Echo Null Xor True, Null Eqv False, False Imp Null, True Imp Null",
             "Null Null True Null" },
         { "WScript.Echo 0 And Null, TypeName(0 And Null)", "0 Integer" },
+        // The same rules with the operands in variables. For And and Or it does not matter on which
+        // side the Null stands.
+        { "n = Null: a = 2\n"
+          "WScript.Echo n + a, n * a, -n, Not n, n \\ a, n Mod a, n ^ a",
+            "Null Null Null Null Null Null Null" },
+        { "n = Null: t = True: f = False\n"
+          "WScript.Echo t And n, f And n, t Or n, f Or n",
+            "Null False True Null" },
+        { "n = Null: t = True: f = False\n"
+          "WScript.Echo n And t, n And f, n Or t, n Or f",
+            "Null False True Null" },
+        { "n = Null: t = True: f = False\n"
+          "WScript.Echo n Xor t, n Eqv f, f Imp n, t Imp n",
+            "Null Null True Null" },
+        { "n = Null: z = 0\n"
+          "WScript.Echo z And n, TypeName(z And n)",
+            "0 Integer" },
     });
 }
 
@@ -83,6 +100,19 @@
         { "WScript.Echo TypeName(True And False), TypeName(True And 1), TypeName(CByte(1) Or CByte(2))",
             "Boolean Integer Byte" },
         { "WScript.Echo Not Empty, TypeName(Not Empty), Not \"1\"", "-1 Integer -2" },
+        // The same rules with the operands in variables, on both sides or on one.
+        { "a = 5: b = 3: c = 12: d = 10\n"
+          "WScript.Echo a And b, a Or b, a Xor b, Not a, c Eqv d, c Imp d",
+            "1 7 6 -6 -7 -5" },
+        { "a = 5: b = 3: d = 10\n"
+          "WScript.Echo a And 3, 5 And b, a Xor 1, 12 Eqv d",
+            "1 1 4 -7" },
+        { "t = True: f = False: i = 1: x = CByte(1): y = CByte(2)\n"
+          "WScript.Echo TypeName(t And f), TypeName(t And i), TypeName(x Or y)",
+            "Boolean Integer Byte" },
+        { "e = Empty: s = \"1\"\n"
+          "WScript.Echo Not e, TypeName(Not e), Not s",
+            "-1 Integer -2" },
     });
 }
 
